A process started with stop signals blocked in its inherited signal mask never reacts to them, even after CatchStopSignals() has run, and a blocked SIGALRM silences the wake-ups. Such a run should still stop when asked. Stop signals ignored at start must stay ignored.

CatchStopSignals() installs a handler for each entry of kStopSignals, skips those whose previous handler is SIG_IGN, and then catches SIGALRM for the wake-ups. It never looks at the signal mask. The mask is a separate attribute that survives exec, so a parent that blocks SIGTERM around its fork can hand that block down to this process. Installing a handler does not lift it: the signal just stays pending in the kernel.

Take a start with SIGTERM blocked and its default disposition. Today the sigaction call succeeds, but a SIGTERM sent afterwards is never delivered, so callers asking PendingStopSignal() keep getting 0 and the run carries on. With SIGALRM blocked, g_wake_ups_caught becomes true although no wake-up can interrupt a waiting call. With the new behaviour, both signals are unblocked once their handlers are in place. A SIGTERM that was already pending is then delivered to the handler, and the run can see it.

I collect the signals in a sigset_t as their handlers are installed, and pass the set to sigprocmask with SIG_UNBLOCK at the very end. Clearing the whole mask would be shorter, but it would also release signals that this function has no handler for. Unblocking before the handlers are installed would be worse, since a pending SIGTERM would then end the process by its default action. For the same reason a signal joins the set only if its sigaction call returned 0, and SIGALRM joins only if g_wake_ups_caught is true. An ignored SIGHUP, as under nohup, still reaches the continue, so neither its disposition nor its mask bit changes.

The one side effect for a caller is that the calling thread's mask loses these signals. Because sigprocmask is meant for single-threaded use, the call belongs early in the run, before any threads start; that is probably already so, but worth checking. A test should block SIGTERM, raise it, call CatchStopSignals(), and expect TakeStopSignal() to return SIGTERM. A second one should block and ignore SIGHUP, and expect it to remain ignored.

@@ -41,13 +41,18 @@
   // terminal, and a lock that waits, return with EINTR, so that the run can
   // stop instead of waiting on.
   action.sa_flags = 0;
+  // The signals that have a handler now, and so may safely be let in.
+  sigset_t caught;
+  sigemptyset(&caught);
   for (int signal : kStopSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) {
       continue;
     }
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) == 0) {
+      sigaddset(&caught, signal);
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -57,6 +62,13 @@
   // Not restarted either: the call it comes in returns with EINTR.
   wake_up.sa_flags = 0;
   g_wake_ups_caught = sigaction(SIGALRM, &wake_up, nullptr) == 0;
+  if (g_wake_ups_caught) {
+    sigaddset(&caught, SIGALRM);
+  }
+  // The signal mask is inherited from the parent: a signal that it left
+  // blocked would stay pending and never reach its handler. This comes last,
+  // because a signal that is pending already is delivered at once.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 WakeUpsWhileBlocked::WakeUpsWhileBlocked() {
